svcquery shows a service's basic configuration, but three settings that an end-to-end test may need are missing: whether an automatic start is delayed, what the service manager does when the service fails, and the description. With start=2 alone, a test cannot tell a delayed service from a plain automatic one.

Please add an --extended option, given after the service name, that prints these settings after the existing fields. Every value must stay on its own line. A setting that the system does not answer should print as empty, without failing the run. Output without the option must not change.

The tool prints what QueryServiceConfigW returns, plus the dependency list as the registry stores it. The header comment lists the fields: type, start, error, binary, group, dependencies, account, display and depend_on_service. Delayed automatic start, failure actions and the description are not in QUERY_SERVICE_CONFIGW. Windows hands them out through QueryServiceConfig2W, one information level at a time, so today's output has no trace of them.

The delayed start is the clearest gap. A service with SERVICE_AUTO_START prints start=2 whether or not it is delayed, so a test that checks only that line passes in both cases. The failure actions are similar: a setup that forgets to configure a restart gives the same output as one that configures it correctly.

I want the new fields behind an option instead of always printing them. A script may compare the complete output or count its lines, and I cannot rule that out, so a plain `svcquery NAME` should keep printing exactly what it prints now. The option goes in argv[2], because argv[1] is passed straight to OpenServiceW as the service name. Any other second argument is ignored today and stays ignored. A separate tool would have to repeat the handle opening and the exit codes, which is not worth it for four fields.

The timing of the queries matters. The present code closes the service handle right after QueryServiceConfigW and prints afterwards from the buffer. The new levels need the same open handle, so I query them just before CloseServiceHandle and print them after the existing fields. SERVICE_QUERY_CONFIG, which the handle presumably already has, is also the right that QueryServiceConfig2W requires. The description and the action array are pointers into the returned buffer. Returning the vector from the helper moves or elides it, so its heap storage stays in place and those pointers remain valid.

Not every system answers every level. The header comment already mentions a gap in Wine 8, and Wine may well reject some of these levels too. A rejected level should therefore not turn into exit code 2, because the basic configuration is still good. QueryConfig2 returns an empty vector in that case, and the field prints with nothing after the equals sign. That keeps "not answered" apart from a real zero: delayed_start= means unknown, while delayed_start=0 means not delayed. For the description, an unset text and an unanswered level both print empty, and I accept that, since neither gives a test any text to compare.

The output format is one "field=value" per line, and Print appends the newline itself. A description is free text and may contain line breaks, which would break up the record for anything that reads it by line. I replace each carriage return and each line feed with a space, so a CR LF pair becomes two spaces. Escaping would preserve more detail, but every reader would then have to undo it. The existing fields go through Print unchanged.

For the failure actions I follow the comma-joined style that JoinList uses. Each action becomes its numeric type, a colon and its delay in milliseconds, and the reset period gets its own field in seconds. Raw numbers fit a tool that already prints numeric Windows values. The loop checks lpsaActions as well as cActions, so a service without actions gives an empty list.

Take a delayed automatic service that restarts after 60000 ms on the first two failures, does nothing on later ones, and resets its count after 86400 seconds. Today it prints start=2 and nothing about the rest, even if --extended is passed. With the option it also prints delayed_start=1, failure_reset=86400, failure_actions=1:60000,1:60000,0:0 and its description line. A plain automatic service with no recovery configured prints delayed_start=0, failure_reset=0 and an empty failure_actions, provided that the system answers those levels.

A test should pin down that the output without the option is the same as before, and that the extended output starts with those same lines. It should also create a service with a two-line description and check that it still occupies one line. The delayed start and failure actions are best checked on real Windows, while a Wine run should accept empty values and still expect exit code 0.

@@ -1,8 +1,11 @@
-// svcquery NAME: prints the configuration of a service, one "field=value" per line in UTF-8:
+// svcquery NAME [--extended]: prints the configuration of a service, one "field=value" per line in UTF-8:
 // type, start, error, binary, group, dependencies (comma-joined), account, display, and
 // depend_on_service: the dependency list as the service's registry key stores it (Wine 8's
 // QueryServiceConfigW leaves the dependencies out). Exit code 3 when the service does not exist,
 // 2 when the service manager cannot be asked.
+// --extended adds delayed_start (0 or 1), failure_reset (seconds), failure_actions (comma-joined
+// "type:milliseconds") and description (line breaks as spaces). What the system does not answer is
+// printed as an empty value.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,34 @@
   return JoinList(list.data());
 }
 
+// One information level of QueryServiceConfig2W; empty when the system does not answer it.
+std::vector<BYTE> QueryConfig2(SC_HANDLE service, DWORD level) {
+  DWORD needed = 0;
+  QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return {};
+  return buffer;
+}
+
+// "type:delay" of each failure action, comma-joined.
+std::wstring JoinActions(const SERVICE_FAILURE_ACTIONSW& failure) {
+  std::wstring joined;
+  for (DWORD i = 0; failure.lpsaActions && i < failure.cActions; ++i) {
+    const SC_ACTION& action = failure.lpsaActions[i];
+    if (!joined.empty()) joined += L',';
+    joined += std::to_wstring(static_cast<int>(action.Type)) + L":" + std::to_wstring(action.Delay);
+  }
+  return joined;
+}
+
+// Line breaks become spaces, so that the value stays on its line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
 void Print(const char* field, const std::wstring& value) {
   const std::string line = std::string(field) + "=" + tz::WideToUtf8(value) + "\n";
   fwrite(line.data(), 1, line.size(), stdout);
@@ -48,6 +79,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const bool extended = argc > 2 && std::wstring(argv[2]) == L"--extended";
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return 2;
   const SC_HANDLE service = OpenServiceW(manager, argv[1], SERVICE_QUERY_CONFIG);
@@ -60,6 +92,12 @@
   std::vector<BYTE> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   const bool ok = QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+  std::vector<BYTE> delayed, failure, description;
+  if (extended) {
+    delayed = QueryConfig2(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+    failure = QueryConfig2(service, SERVICE_CONFIG_FAILURE_ACTIONS);
+    description = QueryConfig2(service, SERVICE_CONFIG_DESCRIPTION);
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   if (!ok) return 2;
@@ -72,5 +110,14 @@
   Print("account", Text(config->lpServiceStartName));
   Print("display", Text(config->lpDisplayName));
   Print("depend_on_service", StoredDependencies(argv[1]));
+  if (extended) {
+    const auto* start = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(delayed.data());
+    const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(failure.data());
+    const auto* about = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(description.data());
+    Print("delayed_start", delayed.empty() ? L"" : (start->fDelayedAutostart ? L"1" : L"0"));
+    Print("failure_reset", failure.empty() ? std::wstring() : std::to_wstring(recovery->dwResetPeriod));
+    Print("failure_actions", failure.empty() ? std::wstring() : JoinActions(*recovery));
+    Print("description", description.empty() ? std::wstring() : OneLine(Text(about->lpDescription)));
+  }
   return 0;
 }
